The tests of the aggregation totals mostly feed a sum too little to show that it adds. The line length gets one line, each circumference case gets one arc, and in the length list one line fills its cell and all its totals, so a builder that kept only the last element would still pass. I want cases where several lines and arcs share a cell, a row and a column, where lines run in different directions, and where a negative number lowers the number sum. Building the same engine twice should also be shown to repeat the first result.

The builders under test are sums, so the property that matters most is that they add. The present inputs hardly touch that property. The line length test feeds a single line from (10, 10) to (10, 46.4) and builds. In the circumference loop, each engine gets one call of `b.Arc(10, c.start, c.end)` before it builds. With one contribution, a sum, a maximum and a plain overwrite all give the same text.

The length list has the same weakness in a less obvious form. Its check marks a cell as counted when k is 3 or 11 and i is 2 or 9, and expects "1.2346" in all four places. These are the cell of the line, the total of its row, the total of its column and the grand total. Because the four numbers are equal, the check proves where a total is written but not that it is a total.

The number sum is in better shape, because its test starts with 1,250 and ３．５m, which are two separate contributions. Both are positive, though, so nothing there shows that a minus sign survives the reading. I add a case with 10, -2.5 and 7.25. The correct result is 14.7500, whereas a reader that dropped the sign would give 19.7500 and one that treated the text as no number would give 17.2500.

For the line length I use three lines at scale 100. The first is the 36.4 mm line that the existing test already has, the second is an oblique one from (30, 40) back to (0, 0), and the third runs leftwards for 20 mm. They are worth 3.64 m, 5 m and 2 m, so the text has to be 10.6400. An overwrite would leave 2.0000, and a length that kept the sign of its direction would come out smaller. I also check that the number still ends at the origin, since 10.6400 is one character wider than 3.6400.

For the circumference I add a block between the loop and the ellipse case, with three contributions at scale 100. They are a quarter of radius 10, the remaining three quarters of the same circle, and a whole circle of radius 5. Their sum is three times pi, which is 9.424777961 in the ten significant digits that the existing expectations show. I avoid two half circles on purpose. Each half reads 3.141592654, and doubling that rounded number ends in 8, while the true 6.283185307 ends in 7. The case would then depend on when the rounding happens, which is not what it is about.

The length list needs the largest addition, because four kinds of sum live in it. I feed five lines and two arcs at scale 1000, where a drawing millimetre is a metre. Two lines of 1.5 and 2.25 share colour 1 and line type 1, a line of 0.5 has the same colour with type 2, and a line of 4 has colour 2 with type 1. A line of 3 sits in colour 10 with type 8, the last row and the last column that hold elements.

With that input, the cell of colour 1 and type 1 must read 3.75, where an overwrite would show 2.25. The row total of colour 1 must be 4.25. The half circle of radius 1 joins the line of 4 in colour 2, so the column total of type 1 is 7.75 plus pi, about 10.8916. The second arc is a whole circle of radius 0.5 in colour 5 with type 3, worth pi as well. The grand total is 11.25 plus two pi, about 17.5332. None of these totals equals the cell it contains.

I could write the expected grid out as strings, but I prefer to build it next to the input. A small lambda adds each contribution to its cell, its row total, its column total and the grand total, and the loop then compares every numeric cell. This keeps the expectation readable and also catches a contribution that lands in a cell where it does not belong, because all other cells expect zero.

The comparison is numeric and not textual. The existing expectations show "1.2346" for 1.2345678 and a bare "0" for an empty cell. They do not settle whether 3.75 is written as 3.75 or 3.7500, and I do not want to guess that in a test about adding. I therefore parse the text with `toDouble`, require the parse to succeed, and allow a difference of 1e-4. Pi rounded to four decimals is off by less than 1e-5, so even the grand total with its two arcs stays well inside that tolerance.

The other property worth pinning down is a repeated build. The engine's header states that each of these builders clears `HyouStrData` and `HyouData` first, and that `Notices` holds what the last build met. In the regions I work on, every engine is built once, so a forgotten clear would pass there. For a sum that would be a plausible regression: the strings would double, and the string indices of the new elements would shift.

The repeat case runs over the number sum, the line length, the circumference, the length list and the formulas. Each engine receives the same mix of a text, a line, a quarter arc and an ellipse. `input` keeps what its kind accepts, so I need not write down which element counts where. I store the strings, the elements and the notices of the first build and require the second build to give the same. The first result must be non-empty, otherwise the comparison would prove nothing.

To compare the elements I use `SerializeRdata`, which gives the 104 stored bytes of a record. Comparing named coordinates would mean choosing between the text part and the line part of the union for each element, because the length list makes both kinds. The bytes also cover pen, line type, group, layer and string index without a list of fields. I leave the column table out, since it is fed a list and has no collected elements to add up.

I keep the existing checks exactly as they are and put the new cases beside them. Mixing more lines into the current length list input would disturb its expectation of "1.2346" in four places, which is useful for showing that uncounted elements stay out. I only put a short comment above that loop, saying that one line fills all four cells and naming the test that covers the adding, so that nobody takes the loop for a test of the totals.

No new include is necessary. Pi comes from `std::acos(-1.0)`, and `<cmath>` is already used for `std::sqrt` in this style of test. The expectations follow from the header's description of the engine and from formats that the current checks already fix. If one of the new cases fails, I would first look for a real fault in the builder and not relax the number.

@@ -90,6 +90,15 @@
   EXPECT_DOUBLE_EQ(TextNumber(QString(3000, QChar(0xFF10)) + QStringLiteral("7"), {.units = true}), 7);
 }
 
+TEST(AggregationTotals, NumberSumTakesNegativeNumbersOff) {
+  Engine b(kAggNumberSum);
+  b.Text(QStringLiteral("10"), 0, 0);
+  b.Text(QStringLiteral("-2.5"), 0, 10);
+  b.Text(QStringLiteral("7.25"), 0, 20);
+  b.Build();
+  EXPECT_EQ(b.e.HyouStrData, (QStringList{"14.7500"}));
+}
+
 TEST(AggregationTotals, NumberSumCentredAtTheOrigin) {
   Engine b(kAggNumberSum);
   b.Text(QStringLiteral("1,250"), 0, 0);
@@ -115,6 +124,17 @@
     b.Build();
     EXPECT_EQ(b.e.HyouStrData, c.want) << int(c.kind);
   }
+}
+
+// Upright, oblique and leftward lines all add their true length; the sum has one unit.
+TEST(AggregationTotals, LineLengthAddsLinesOfAnyDirection) {
+  Engine b(kAggLineLength, 100);
+  b.Line(10, 10, 10, 46.4);  // 3.64 m
+  b.Line(30, 40, 0, 0);      // 5 m
+  b.Line(20, 5, 0, 5);       // 2 m
+  b.Build();
+  ASSERT_EQ(b.e.HyouStrData, (QStringList{"10.6400", "m"}));
+  EXPECT_NEAR(b.e.HyouData[0].mx2, 0, 1e-9);  // the longer number still ends at the origin
 }
 
 TEST(AggregationTotals, LineLengthInMetresWithItsUnit) {
@@ -141,12 +161,58 @@
     b.Build();
     EXPECT_EQ(b.e.HyouStrData, (QStringList{c.want, "m"}));
   }
+  {
+    // Two arcs that make up a circle and a whole circle of half the radius: three times pi.
+    Engine sum(kAggCircumference, 100);
+    sum.Arc(10, 0, 90);
+    sum.Arc(10, 90, 360);
+    sum.Arc(5, 0, 0);
+    sum.Build();
+    EXPECT_EQ(sum.e.HyouStrData, (QStringList{"9.424777961", "m"}));
+    EXPECT_TRUE(sum.Said().isEmpty());
+  }
   Engine b(kAggCircumference, 100);
   b.Arc(10, 0, 180);
   b.Arc(10, 0, 0, 0.5);
   b.Build();
   EXPECT_EQ(b.e.HyouStrData.value(0), QStringLiteral("3.141592654"));
   EXPECT_EQ(b.Said(), (QStringList{QString::fromUtf16(kEllipseLengthMessage)}));
+}
+
+// Several elements in one cell, one row and one column: a cell is the sum of its lines and arcs,
+// column 9 the sum of the row and row 11 the sum of the column.
+TEST(AggregationTotals, LengthListAddsUpCellsRowsAndColumns) {
+  Engine b(kAggLengthList, 1000);
+  double want[12][10] = {};  // [row][column], in metres
+  const auto expect = [&](int col, int typ, double metres) {
+    want[col][typ] += metres;
+    want[col][9] += metres;
+    want[11][typ] += metres;
+    want[11][9] += metres;
+  };
+  const struct {
+    double length;
+    uint8_t col, typ;
+  } lines[] = {{1.5, 1, 1}, {2.25, 1, 1}, {0.5, 1, 2}, {4, 2, 1}, {3, 10, 8}};
+  for (const auto& l : lines) {
+    b.Line(0, 0, l.length, 0, l.col, l.typ);
+    expect(l.col, l.typ, l.length);
+  }
+  const double pi = std::acos(-1.0);
+  b.Arc(1, 0, 180, 1.0, 2, 1);  // in the cell of the line of 4
+  expect(2, 1, pi);
+  b.Arc(0.5, 0, 0, 1.0, 5, 3);  // a whole circle alone in its cell
+  expect(5, 3, pi);
+  b.Build();
+  ASSERT_EQ(b.e.HyouStrData.size(), 12 * 10);
+  for (int k = 1; k <= 11; ++k)
+    for (int i = 1; i <= 9; ++i) {
+      bool ok = false;
+      const double shown = b.e.HyouStrData[k * 10 + i].toDouble(&ok);
+      EXPECT_TRUE(ok) << k << "," << i;
+      EXPECT_NEAR(shown, want[k][i], 1e-4) << k << "," << i;  // the texts are rounded
+    }
+  EXPECT_TRUE(b.Said().isEmpty());
 }
 
 TEST(AggregationTotals, LengthListByColourAndLineType) {
@@ -165,6 +231,8 @@
   EXPECT_EQ(at(0, 8), QStringLiteral("線種 8"));
   EXPECT_EQ(at(10, 0), QStringLiteral("線色10"));
   EXPECT_EQ(at(11, 0), QStringLiteral("合計(m)"));
+  // One line counts, so its cell and its three totals show the same number; that they add up is
+  // LengthListAddsUpCellsRowsAndColumns.
   for (int k = 1; k <= 11; ++k)
     for (int i = 1; i <= 9; ++i) {
       const bool counted = (k == 3 || k == 11) && (i == 2 || i == 9);
@@ -204,6 +272,32 @@
   EXPECT_NEAR(cell.my1, -66 - 2, 1e-9);
 }
 
+// The builders start from empty lists: a second build gives the result of the first, with no
+// doubled sum, no longer table and no repeated notice.
+TEST(AggregationTotals, SecondBuildRepeatsTheFirst) {
+  for (const AggregationKind kind :
+       {kAggNumberSum, kAggLineLength, kAggCircumference, kAggLengthList, kAggFormulas}) {
+    SCOPED_TRACE(int(kind));
+    Engine b(kind, 100);
+    b.Text(QStringLiteral("12.5"), 0, 0);
+    b.Line(0, 0, 30, 40);
+    b.Arc(10, 0, 90);
+    b.Arc(10, 0, 0, 0.5);  // an ellipse
+    b.Build();
+    const auto texts = b.e.HyouStrData;
+    const auto elements = b.e.HyouData;
+    const auto notices = b.e.Notices;
+    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_FALSE(elements.empty());
+    b.Build();
+    EXPECT_EQ(b.e.HyouStrData, texts);
+    EXPECT_TRUE(b.e.Notices == notices);
+    ASSERT_EQ(b.e.HyouData.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_EQ(SerializeRdata(b.e.HyouData[i]), SerializeRdata(elements[i])) << i;
+  }
+}
+
 TEST(AggregationTotals, FormulaResultsCutAndPlaced) {
   for (const int marume : {1, 0}) {
     for (const int haichi : {0, 1}) {
